The sweep tests build their general row with exactly five groups, so the check that the new means average to theta_1 runs at that one count. Yet `conditional_moments` has separate fixed-order kernels for two to seven groups and promises the same bits as `conditional_moments_reference`. A mistake in the kernel for another count could pass unnoticed. Please test rows of one to eight groups: conditional moments against both the reference and the closed form from the precision matrix, and the average of the new means. Also pin the conversion from group means to theta and back with exact values.

The general row in these tests is `FiveGroups`, a struct whose arrays are sized for five groups and whose `ntot` is the literal 21. The centre test sweeps that row three times and compares `sum / 5.0` with `sc.wk.theta[0]`. It is a sound check, but it says nothing about a row of four or seven groups.

That matters because of how `conditional_moments` is documented. It uses fixed-order kernels for n = 2 to 7 and is meant to give the same bits as `conditional_moments_reference`, which writes the computation out over the scratch arrays. Each count can therefore fail on its own, and a five-group row exercises only one of the six kernels.

The centre check is also blind to the conditional moments. It compares the new means with the same theta that produced them, so a wrong conditional mean or variance would move both sides together and the test would still pass. Running it at more counts is useful for `means_from_theta`, but it cannot replace a direct comparison of the moments.

I first make the row variable in size. `GeneralRow` takes n, holds arrays for eight groups and adds up `ntot` over the first n counts. Its first five elements keep the values of `FiveGroups`, so at n = 5 `ntot` is 3 + 5 + 2 + 7 + 4 = 21 as before. The draw-order test can then still expect a pooled shape of 0.5 * 21 + 2.0, and it and the export test simply ask for five groups.

Eight is the limit because it is one past the last kernel, so the range covers a single group, all six kernel sizes and one count beyond them. I could keep `FiveGroups` and add a second struct, but that would leave two tables of similar numbers to maintain.

The moments test compares two things because they catch different faults. Exact equality with the reference pins the bit-for-bit promise, but it would miss an error shared by both routines. The second comparison comes from the precision matrix R: the conditional variance of coordinate k is 1/R(k,k), and its mean is m_k minus the sum over j other than k of R(k,j)(theta_j - m_j), divided by R(k,k). This route never forms the inverse of a submatrix of S, so it does not depend on the step that the kernels implement.

Two groups make a convenient example. The first two counts are 3 and 5, and with the variances 1.5 and 0.5 the weights are 2 and 10. With `mvar[0]` = 100 and `effvar[0]` = 5, R(1,1) is 0.01 + 12 = 12.01, R(1,2) is (10 - 2)/2 = 4 and R(2,2) is 0.2 + 12/4 = 3.2. The conditional variances must therefore be 1/12.01, about 0.08326, and 1/3.2 = 0.3125. The five-group row never reaches this case, whereas the new test checks it against both sources.

The first mean in that example also depends on the incoming means. Group means 0.1 and -0.4 give theta_1 = -0.15 and theta_2 = -0.5, and the conditional mean of the first coordinate comes out near -0.7827. If the cross term had a wrong sign, the closed form would disagree by far more than its tolerance.

The closed form gets a tolerance of 1e-9 instead of equality, because it reaches the result by different operations. The prior variances and weights are moderate, so R is well conditioned, and by my estimate rounding errors stay well below that limit. The comparison with the reference stays exact, since a tolerance there would weaken the documented promise.

The two routines need separate scratch blocks. The reference writes its submatrix and the inverse into scratch, and in a shared block a kernel that wrongly read those arrays could find plausible numbers there. With separate blocks filled with NaN, such a read is much more likely to show up in the result. `theta_moments` destroys its copy of R, so the closed form builds another in a third block.

The coordinates have to be visited as the sweep visits them. After checking coordinate k, I set theta_k to its conditional mean plus one conditional standard deviation in both blocks. Later coordinates are then conditioned on values already redrawn, and the displacement keeps the cross terms from vanishing. At n = 1 there is no cross term, so the closed form reduces to variance 1/R(1,1) and mean m_1, which is the single-group rule.

For the centre test I move the body into a helper that takes n, and the test calls it for one to eight groups. The three repetitions and the scripted variates stay. The scripted source repeats its last value when a script runs out, so the five listed values still serve longer rows. The bound of 8 epsilon times the sum of magnitudes also suits the other counts, because dividing by n offsets the growth in the number of additions. Each call records n in the failure trace, so a failure names the count.

A row with spare elements also makes overruns detectable. `gvar` starts at zero, so after the sweeps I check that every element past n is still zero. `FiveGroups` has no such room, because its arrays end exactly where the sweep should stop. The old comment on `gvar`, that the sweep writes every element, holds only for a full row, so it has to describe the new role of the zeros.

The conversion between means and theta deserves a small test of its own with numbers that can be checked by hand. The means 1, 2, 4 and 9 sum to 16, so theta is 4, -8, 0 and 20, all exactly representable. Going back, the first mean is 4 - 12/4 = 1 and the others are 2, 4 and 9. Exact equality is safe here and pins both the factor n and the separate formula for the first mean, which a check on the average alone would blur together. The opening comment of the test source gains a mention of rows of one to eight groups, and nothing outside the tests needs to move.

@@ -1,6 +1,7 @@
 // One row's conditional sweep: the worked two-group example step by step,
 // the shape of the precision matrix, one group, no groups, the pooled
-// switch, the number and order of draws, the scratch contract and the
+// switch, the number and order of draws, rows of one to eight groups,
+// theta from the means and back, the scratch contract and the
 // exported routine.
 #include <gtest/gtest.h>
 
@@ -163,6 +164,20 @@
         (w2 - w1) / 3.0, 1.0 / 4.0 + (w1 + w2) / 9.0, w1 / 9.0,
         (w3 - w1) / 3.0, w1 / 9.0, 1.0 / 8.0 + (w1 + w3) / 9.0};
     for (int t = 0; t < 9; ++t) EXPECT_EQ(sc.wk.rmat[t], expect[t]) << t;
+}
+
+TEST(SweepTheta, FromTheMeansAndBack) {
+    // The means sum to 16, so theta_1 = 4 and theta_j = 4 (mu_j - 4), all exact.
+    const double gmean[4] = {1.0, 2.0, 4.0, 9.0};
+    const double expect[4] = {4.0, -8.0, 0.0, 20.0};
+    double theta[4], back[4];
+    current_theta(4, gmean, theta);
+    // The first mean comes back as 4 - (-8 + 0 + 20)/4 = 1.
+    means_from_theta(4, theta, back);
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(theta[j], expect[j]) << j;
+        EXPECT_EQ(back[j], gmean[j]) << j;
+    }
 }
 
 TEST(SweepEdges, OneGroup) {
@@ -272,24 +287,30 @@
     }
 }
 
-// A row of five groups in a general state.
-struct FiveGroups {
-    int32_t nobs[5] = {3, 5, 2, 7, 4};
-    double vshape[5] = {2.0, 1.5, 3.0, 2.5, 1.0};
-    double vrate[5] = {1.0, 2.0, 0.5, 1.5, 3.0};
-    double effvar[4] = {5.0, 2.0, 9.0, 1.0};
+// One more than the largest count for which conditional_moments() has a fixed-order kernel.
+constexpr int32_t kMaxGroups = 8;
+
+// A row of n groups in a general state: the first n of kMaxGroups.
+struct GeneralRow {
+    int32_t nobs[kMaxGroups] = {3, 5, 2, 7, 4, 6, 3, 8};
+    double vshape[kMaxGroups] = {2.0, 1.5, 3.0, 2.5, 1.0, 1.25, 4.0, 2.0};
+    double vrate[kMaxGroups] = {1.0, 2.0, 0.5, 1.5, 3.0, 0.75, 2.5, 1.0};
+    double effvar[kMaxGroups - 1] = {5.0, 2.0, 9.0, 1.0, 4.0, 3.0, 6.0};
     double mvar[2] = {100.0, 50.0};
-    double ybar[5] = {0.3, -1.2, 2.5, 0.9, 1.7};
-    double s2[5] = {1.1, 0.7, 2.3, 1.9, 0.4};
-    double gmean[5] = {0.1, -0.4, 1.3, 0.2, 2.0};
-    // Zero-initialised, because the sweep writes every element.
-    double gvar[5] = {};
-    int32_t ntot = 21;
+    double ybar[kMaxGroups] = {0.3, -1.2, 2.5, 0.9, 1.7, -0.6, 1.4, 0.2};
+    double s2[kMaxGroups] = {1.1, 0.7, 2.3, 1.9, 0.4, 1.6, 0.9, 1.3};
+    double gmean[kMaxGroups] = {0.1, -0.4, 1.3, 0.2, 2.0, -0.9, 0.7, 0.5};
+    // The sweep writes the first n elements; the zeros past them must survive.
+    double gvar[kMaxGroups] = {};
+    int32_t ntot = 0;  // summed over the n groups by the constructor
     double pshape = 2.0, prate = 1.0, ybar0 = 0.8, s20 = 2.1, pmean = 0.6, pvar = 0.0;
+    explicit GeneralRow(int32_t n) {
+        for (int32_t j = 0; j < n; ++j) ntot += nobs[j];
+    }
 };
 
 TEST(SweepDraws, NumberOrderAndShapes) {
-    FiveGroups r;
+    GeneralRow r(5);
     ScriptedSource src;
     src.gammas = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
     src.normals = {0.3, -1.1, 0.7, 2.0, -0.4, 1.0};
@@ -302,7 +323,7 @@
     for (int j = 0; j < 5; ++j) EXPECT_EQ(src.gamma_shapes[j], 0.5 * r.nobs[j] + r.vshape[j]) << j;
     EXPECT_EQ(src.gamma_shapes[5], 0.5 * 21 + 2.0);
     // The variance of group j came from gamma variate j.
-    FiveGroups fresh;
+    GeneralRow fresh(5);
     for (int j = 0; j < 5; ++j) {
         const double d = fresh.ybar[j] - fresh.gmean[j];
         const double rate = (((fresh.nobs[j] - 1) * fresh.s2[j]) * 0.5 + fresh.vrate[j]) +
@@ -312,26 +333,68 @@
     }
 }
 
-TEST(SweepDraws, MeanOfNewMeansIsTheCentre) {
-    FiveGroups r;
+// Each coordinate's moments given the others must equal the reference routine's bit for bit and
+// agree with the closed form in R.
+TEST(SweepConditional, MatchesTheReferenceAndThePrecisionMatrix) {
+    const double gvar[kMaxGroups] = {1.5, 0.5, 2.0, 4.0, 1.0, 3.0, 0.75, 2.5};
+    for (int32_t n = 1; n <= kMaxGroups; ++n) {
+        const GeneralRow r(n);
+        // Separate scratch, so that neither routine can read what the other left behind.
+        Scratch fast(n), ref(n), closed(n);
+        for (const Scratch* sc : {&fast, &ref}) {
+            current_theta(n, r.gmean, sc->wk.theta);
+            theta_moments(n, r.nobs, r.effvar, r.mvar[0], r.ybar, gvar, sc->wk);
+        }
+        // theta_moments destroys its R, so the closed form builds another.
+        precision_matrix(n, r.nobs, r.effvar, r.mvar[0], gvar, closed.wk.w, closed.wk.rmat);
+        for (int32_t k = 0; k < n; ++k) {
+            double v = kNaN, mu = kNaN, vref = kNaN, muref = kNaN;
+            conditional_moments(n, k, fast.wk, &v, &mu);
+            conditional_moments_reference(n, k, ref.wk, &vref, &muref);
+            EXPECT_EQ(v, vref) << n << ' ' << k;
+            EXPECT_EQ(mu, muref) << n << ' ' << k;
+            // v = 1/R(k,k), mu = m_k - (sum over j != k of R(k,j) (theta_j - m_j)) / R(k,k).
+            const double rkk = closed.wk.rmat[k + k * n];
+            double cross = 0.0;
+            for (int32_t j = 0; j < n; ++j) {
+                if (j != k) cross += closed.wk.rmat[k + j * n] * (fast.wk.theta[j] - fast.wk.m[j]);
+            }
+            EXPECT_NEAR(v, 1.0 / rkk, 1e-9) << n << ' ' << k;
+            EXPECT_NEAR(mu, fast.wk.m[k] - cross / rkk, 1e-9) << n << ' ' << k;
+            // Redraw the coordinate with z = 1, so the later ones are conditioned on a new value.
+            fast.wk.theta[k] = ref.wk.theta[k] = mu + std::sqrt(v);
+        }
+    }
+}
+
+// Sweeps a general row of n groups three times, checking the average of the new means each time.
+void expect_means_average_to_theta1(int32_t n) {
+    SCOPED_TRACE(n);
+    GeneralRow r(n);
     ScriptedSource src;
     src.gammas = {0.8, 1.7, 2.2, 0.9, 3.1};
     src.normals = {0.3, -1.1, 0.7, 2.0, -0.4};
-    Scratch sc(5);
+    Scratch sc(n);
     for (int rep = 0; rep < 3; ++rep) {
-        row_sweep(src, 5, 0, nullptr, r.nobs, r.vshape, r.vrate, nullptr, nullptr, r.effvar,
+        row_sweep(src, n, 0, nullptr, r.nobs, r.vshape, r.vrate, nullptr, nullptr, r.effvar,
                   r.mvar, r.ybar, r.s2, nullptr, nullptr, r.gmean, r.gvar, nullptr, nullptr,
                   sc.buf.data());
         double sum = 0.0, scale = 0.0;
-        for (double g : r.gmean) {
-            sum += g;
-            scale += std::fabs(g);
+        for (int32_t j = 0; j < n; ++j) {
+            sum += r.gmean[j];
+            scale += std::fabs(r.gmean[j]);
         }
         // theta_1 must equal the average of the new means, to within 8 eps times the sum of their
         // magnitudes.
-        EXPECT_NEAR(sum / 5.0, sc.wk.theta[0], 8 * std::numeric_limits<double>::epsilon() * scale);
+        EXPECT_NEAR(sum / n, sc.wk.theta[0], 8 * std::numeric_limits<double>::epsilon() * scale);
         EXPECT_FALSE(std::isnan(sum));
     }
+    // Nothing is written past the n groups.
+    for (int32_t j = n; j < kMaxGroups; ++j) EXPECT_EQ(r.gvar[j], 0.0) << j;
+}
+
+TEST(SweepDraws, MeanOfNewMeansIsTheCentre) {
+    for (int32_t n = 1; n <= kMaxGroups; ++n) expect_means_average_to_theta1(n);
 }
 
 TEST(SweepScratch, SizesLayoutAndOverflow) {
@@ -358,7 +421,7 @@
     using kestrum::random::process_stream;
     using kestrum::random::Record;
     using kestrum::random::Stream;
-    FiveGroups a, b;
+    GeneralRow a(5), b(5);
     // The core runs on a copy of the process-wide record, so it starts from the same state the
     // exported routine then uses and advances.
     Record copy = zbql0001_;
